Some of the calibration tests compare the DC table in use with an expected table without first setting a different one. The table is process-wide, so it still holds whatever ran before. When the write tests are shuffled, repeated or filtered, one can find the expected table already there and pass even if the call under test never touches it. The read and write tests that lack a starting table should begin from one that cannot be mistaken for the result. Please also cover replacing an existing calibration, clearing it first, and reading the new one back.

`TableInUse()` copies `g_ECGDCVariableCalibrationData`, a global array that lives as long as the test process. Creating a `COpenInstrument` gives a test a new simulated device, and a `CCalibrationFolder` gives it a new directory, but neither of them resets that array. A test that does not call `UseTable` therefore starts with whatever table an earlier test left behind.

This matters most in the write tests. `StoresTheLow16BitsInTableFlashAndFile` and `ThatFailsSavesNoFile` both write `WideValues(RisingTable(9))`, and both then expect `TableInUse()` to equal `RisingTable(9)`. If one runs directly after the other, which a filter or a shuffled order can bring about, the second one begins with its expected answer already in the array. Repeating a single one of them in the same process has the same effect. `TakesTheNewPlaceAsItIs` has the same omission: it expects `RisingTable(7)` without saying what was in the array before the read.

Take word 0 as an example. `RisingTable(9)` has 9 there and 17 in word 1. Suppose `WriteDCCalibrationData` stopped filling the table, and the previous test left `RisingTable(9)` behind. Under the present lines word 0 is 9 before the call and 9 after it, so the comparison passes and the regression goes unnoticed. If the test starts from `RisingTable(3)` instead, the words are 3 and 11 before the call, and they stay 3 and 11 if the table is not filled. The comparison with 9 and 17 then fails in any order.

A bare `UseTable(RisingTable(3))` in each test would repair the order dependence, but it would leave the reason unstated, and a later change of either table could quietly bring the weakness back. I prefer a small helper, `StartFrom`, that takes both the starting table and the expected one. It requires equal sizes and a difference in every single word before it calls `UseTable`. The word-by-word condition is deliberate: two tables can be unequal as a whole and still share a stretch of words, and in that stretch a call that skipped a frame would go unnoticed. `RisingTable(3)` is 6 below `RisingTable(9)` and 4 below `RisingTable(7)` at every index, so both pairs satisfy it.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper and not from the test that called it. That is acceptable, because a fatal failure still marks the test as failed, and the message names the word where the two tables agree. I considered a fixture that resets the array for every test, but it would mean converting whole suites to `TEST_F`, and it could not know which result each test expects. Passing the expected table at the point of use keeps the two values next to each other.

The same question of what was there before applies to a calibration that is being replaced. The write sends no erase, as the `Request::FlashErase` check confirms, and the declaration of the underlying flash write says to clear the area first. A case that simply wrote over old flash contents would depend on how the simulated memory treats cells that are not erased. The new case therefore follows the documented sequence: it starts with an old file from `RisingTable(5)` and old flash words from `RisingTable(7)`, calls `ClearDCCalibrationData`, and then writes `RisingTable(9)`.

After that write, the case checks the table, the 8002 flash bytes in big-endian order and the file in little-endian order. It then puts `RisingTable(3)` back into the array and calls `ReadDCCalibrationData`. Without that second reset the read-back would prove nothing, because the write has just filled the table with the very values that the read should deliver. With it, only a read that really brings the words from flash can restore 9, 17 and so on.

In the failing write, the starting table goes in after the fault is injected and before the call, so the expectation of `RisingTable(9)` now shows that the table is filled even though the second frame is not acknowledged properly. The existing expectations all stay as they are, and the library is not touched. What the tests should pin down is that each of these tables comes from the call under test, whatever ran earlier in the process.

@@ -22,6 +22,18 @@
     for (const std::uint16_t word : words) values.push_back(0xABCD0000u | word);
     return values;
 }
+
+// The table in use is process-wide, so a test finds there what the one before it left. This puts
+// `before` in use, and makes sure that no word of it can pass for the word that is expected after
+// the call under test.
+void StartFrom(const CalibrationWords& before, const CalibrationWords& expected)
+{
+    ASSERT_EQ(before.size(), expected.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i], expected[i]) << "word " << i;
+    }
+    UseTable(before);
+}
 }  // namespace
 
 // The new place is channel 18 from offset 0, stored high byte first. After the erase, all 4001
@@ -30,6 +42,7 @@
 TEST(ReadCalibration, TakesTheNewPlaceAsItIs)
 {
     COpenInstrument opened;
+    StartFrom(RisingTable(3), RisingTable(7));
     opened.device.WriteFlash(18, 0, BigEndian(RisingTable(7)));
     EXPECT_TRUE(ReadDCCalibrationData());
     EXPECT_EQ(TableInUse(), RisingTable(7));
@@ -62,12 +75,34 @@
 {
     const CCalibrationFolder folder;
     COpenInstrument opened;
+    StartFrom(RisingTable(3), RisingTable(9));
     const std::vector<unsigned> values = WideValues(RisingTable(9));
     EXPECT_TRUE(WriteDCCalibrationData(values.data(), 4001));
     EXPECT_EQ(TableInUse(), RisingTable(9));
     EXPECT_EQ(opened.device.ReadFlash(18, 0, 8002), BigEndian(RisingTable(9)));
     EXPECT_EQ(folder.FileBytes(), LittleEndian(RisingTable(9)));
     EXPECT_TRUE(opened.device.Exchanges(Request::FlashErase).empty());
+}
+
+// The write does not erase, so an earlier calibration is cleared first. File, flash and table all
+// start with other words than the new ones.
+TEST(WriteCalibration, AfterAClearReplacesAnEarlierOne)
+{
+    const CCalibrationFolder folder;
+    folder.WriteFile(LittleEndian(RisingTable(5)));
+    COpenInstrument opened;
+    opened.device.WriteFlash(18, 0, BigEndian(RisingTable(7)));
+    StartFrom(RisingTable(3), RisingTable(9));
+    EXPECT_TRUE(ClearDCCalibrationData());
+    const std::vector<unsigned> values = WideValues(RisingTable(9));
+    EXPECT_TRUE(WriteDCCalibrationData(values.data(), 4001));
+    EXPECT_EQ(TableInUse(), RisingTable(9));
+    EXPECT_EQ(opened.device.ReadFlash(18, 0, 8002), BigEndian(RisingTable(9)));
+    EXPECT_EQ(folder.FileBytes(), LittleEndian(RisingTable(9)));
+    // The write has filled the table, so it is changed again before the words are read back.
+    StartFrom(RisingTable(3), RisingTable(9));
+    EXPECT_TRUE(ReadDCCalibrationData());
+    EXPECT_EQ(TableInUse(), RisingTable(9));
 }
 
 TEST(WriteCalibration, OfAnotherCountChangesNothing)
@@ -97,6 +132,8 @@
     // Skip 1 corrupts the second write frame. The table is set before flash is written, the write
     // stops after 2 exchanges, and the file is saved only after a full flash write.
     opened.device.Inject(FaultOn(Request::FlashWrite, FaultKind::WrongAcknowledge, 1));
+    // Another table is in use before, so the new one can only come from the write that fails.
+    StartFrom(RisingTable(3), RisingTable(9));
     const std::vector<unsigned> values = WideValues(RisingTable(9));
     EXPECT_FALSE(WriteDCCalibrationData(values.data(), 4001));
     EXPECT_EQ(TableInUse(), RisingTable(9));
